Ending a sheet, deleting its dialog or destroying its window from a willBeginSheet slot leaves the sheet code carrying on with something already gone. Destroying the window while a finished sheet's end is delivered does too. Both should be safe, and an ended sheet should not be presented.

present() emits willBeginSheet(dialog) and then goes straight on with the raw dialog pointer, starting with the qobject_cast to AlertDialog. A directly connected slot runs inside that emit, so on return the sheet may have ended, its dialog may be deleted, or the window may be gone together with this SheetHost. The queued lambda that delivers a sheet's end has the same weakness. It calls ended.didEnd, then emits didEndSheet, writes busy_ and calls startNext() through this, although didEnd or a slot may have destroyed the host. Callers do start alert sheets on the main window with callbacks that hold that window, so a callback that tears it down is not far-fetched.

Suppose a slot ends a custom dialog with endSheet(dialog, 5). Today present() continues regardless and probably shows a dialog whose end is already queued, so it stays up with no sheet behind it. With a check that current_ still equals dialog, present() returns and the queued end delivers 5 as usual. Suppose instead that didEnd receives 1000 and deletes the window. Today the next step emits from a destroyed object. With a QPointer to the host taken before the call, the emit is skipped and the lambda returns before it touches busy_.

I compare with current_ because it is a QPointer that reads null after a deletion and, as far as I can tell, is also reset when a sheet finishes, so one comparison covers both cases. It cannot cover a destroyed host, since it is a member of that host, hence the separate QPointer. Deferring willBeginSheet to a later turn would avoid the re-entrancy, but it would break the promise that the signal comes before the sheet shows. The owned dialog's deleteLater() can stay unconditional on the host, because ended.dialog guards itself.

startNext() needs care too: its enclosing loop probably reads busy_ again after present(), which is unsafe if the host died there. Returning right after present() loses nothing, because delivering that sheet's end calls startNext() anyway. Tests should end a custom dialog from a willBeginSheet slot and check that it is not visible, that didEnd gets its code and that a waiting sheet follows. They should also delete the window from a willBeginSheet slot, from didEnd and from a didEndSheet slot after a normal finish, preferably under an address sanitizer.

@@ -107,6 +107,9 @@
     // instead of being presented in the middle of this one.
     busy_ = true;
     present(next);
+    // A willBeginSheet slot may have destroyed this host, so no member is read from here on. There
+    // is nothing left to do either: delivering the end of this sheet starts the next one.
+    return;
   }
 }
 
@@ -135,7 +138,12 @@
         },
         Qt::QueuedConnection);
   });
+  const QPointer<SheetHost> self(this);
   emit willBeginSheet(dialog);
+  // A slot may have destroyed the window and this host with it, ended the sheet or deleted its
+  // dialog. In the last two cases current_ no longer holds the dialog and the end is already queued.
+  if (!self || current_ != dialog)
+    return;
   setNeedsWindowUpdate();
 
   auto *alertDialog = active_.ownsDialog ? qobject_cast<AlertDialog *>(dialog) : nullptr;
@@ -190,13 +198,18 @@
   QMetaObject::invokeMethod(
       this,
       [this, ended, code] {
+        // didEnd or a didEndSheet slot may destroy the window, and this host with it.
+        const QPointer<SheetHost> self(this);
         // guarded() matters here: an exception from didEnd would otherwise skip the lines below,
         // busy_ would stay set and the window would show no further sheet.
         if (ended.didEnd)
           guarded(ended.didEnd)(code);
-        emit didEndSheet(ended.dialog);
+        if (self)
+          emit didEndSheet(ended.dialog);
         if (ended.ownsDialog && ended.dialog)
           ended.dialog->deleteLater();
+        if (!self)
+          return;
         busy_ = false;
         setNeedsWindowUpdate();
         startNext();
